In diagnostic mode, a board window does not say which configuration file its screen was read from. In a preview, another file stands in for the board's own, and the screen does not say so. When the files change on disk the screen is rebuilt, but nothing says when it was last read. A configuration author can therefore mistake an old screen or the wrong file for the current one.

Let the "Diagnostic Information" heading tell this on hover: the file's path, whether it is a preview, the time it was read, and how many messages reading it gave, if any.

When `loadDiagnosticScreen` runs, the `ScreenLoad` it gets from `loadScreen` knows which file was read. The function passes `load.configFile` to the file watcher, moves the definition into `m_screen`, and returns only `load.loaded`. None of this reaches the window's own text. `reloadScreen` is the same: it hands the new definition to `m_screen.rebuild`, fits the canvas, and the user has no sign of a new reading unless the controls themselves look different.

This matters most to someone writing a configuration file. The loader drops leading zeros from the style, so style 0012 with variant 0034 leads to `12-0034.cfg`, which is easy to confuse with a similarly named file. In a preview, one file replaces every board's own. In both cases the author needs the path that was really read, and after a save the author needs to know whether the screen is newer than the save.

I put the information in the tooltip of `m_diagnosticLabel`. That label is shown and hidden together with the screen, so it is the natural owner of facts about the screen. The window title is the obvious alternative, but a full path is too long for it, and callers may depend on the caption as it is. A new label would take space in a fixed layout. A dialog after each load would interrupt the author on every save. A tooltip leaves the layout, the captions and the existing messages alone.

The text comes from one local function, `screenSourceText`, so that entering the mode and rebuilding the screen describe the file in the same words. It takes the `ScreenLoad` and a flag for the preview, which both callers derive from `m_services.previewFile`. The path comes from `load.configFile` and not from the style and variant boxes, because those boxes would name the wrong file in a preview. `QDir::toNativeSeparators` gives the path the form that the user's file manager shows.

The order of statements needs care. The message count is the size of `load.definition.warnings`, and `std::move(load.definition)` gives that list away. Both callers therefore set the tooltip before they call `build` or `rebuild`. If the text were made afterwards, the count would probably be 0 however many messages the load had given. I call them messages and not warnings in the tooltip, because the definition keeps every message of the load, failures included.

Take a board whose file is `/opt/files/Configuration/12-0034.cfg`, read at 14:05:09 with three messages. At present, hovering over the heading shows no tooltip from this code. With the new lines it shows "Configuration file: /opt/files/Configuration/12-0034.cfg", then "Read at 14:05:09", then "Messages while reading: 3". If the author corrects the file and the rebuild at 14:07:30 gives no messages, the second line becomes "Read at 14:07:30" and the third line is absent. For a preview of `/tmp/draft.cfg`, the path is that of the draft, and the line "Preview, in place of the board's own file" follows it.

A load that fails in `loadDiagnosticScreen` still builds whatever definition came back, so there I set an empty tooltip when `load.loaded` is false; otherwise the heading could keep naming an earlier file. `reloadScreen` probably returns before this point when the changed file cannot be read. In that case the old screen stays, and the old path and time still describe it correctly. On leaving the mode, I clear the tooltip next to the line that hides the heading, so that the label carries no stale text while no screen exists.

A test should enter diagnostic mode with a real file, find the label named `DiagnosticLabel`, and check that its tooltip contains the native path and no preview line. A second case should do the same with a preview file and expect that line. A file with one bad line should give a message count, and a corrected file should drop it after the rebuild. Leaving the mode should empty the tooltip. The time is best checked by its pattern, because its value depends on the clock.

@@ -6,7 +6,8 @@
  * variant, which name the configuration file, the picture and the settings section for the
  * window's position. The StartDiag button's caption is the only record of diagnostic mode.
  * Entering the mode loads the screen, watches its files and tells the directory and the board;
- * leaving undoes these. BoardWindows makes windows with shared services and hands each one to the
+ * leaving undoes these. While a screen is shown, the tooltip of its heading tells which file it was
+ * read from and when. BoardWindows makes windows with shared services and hands each one to the
  * main window.
  */
 #include "diagnostics/BoardWindow.h"
@@ -32,6 +33,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -48,6 +50,21 @@
 const QString kEnter = QStringLiteral("Enter Diagnostic Mode");
 const QString kExit = QStringLiteral("Exit Diagnostic Mode");
 const QString kWarning = QStringLiteral("Warning");
+
+// Where a loaded screen comes from, for the tooltip of its heading: the file, whether it is a
+// preview, the time of this reading and how many messages it gave. The messages are counted in the
+// load's definition, so the text is made before the definition is moved into the screen.
+QString screenSourceText(const ScreenLoad& load, bool preview)
+{
+    QString text = QStringLiteral("Configuration file: ") + QDir::toNativeSeparators(load.configFile);
+    if (preview)
+        text += QStringLiteral("\nPreview, in place of the board's own file");
+    text += QStringLiteral("\nRead at ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const auto messages = load.definition.warnings.size();
+    if (messages > 0)
+        text += QStringLiteral("\nMessages while reading: ") + QString::number(messages);
+    return text;
+}
 
 // Boxes are read-only because they only show what the board reported; placeTwips takes left, top,
 // width and height in twips.
@@ -388,6 +405,11 @@
 bool BoardWindow::loadDiagnosticScreen()
 {
     ScreenLoad load = loadScreen();
+    // A failed load names no file, so that the heading never keeps an earlier one.
+    QString source;
+    if (load.loaded)
+        source = screenSourceText(load, !m_services.previewFile.isEmpty());
+    m_diagnosticLabel->setToolTip(source);
     m_screen.build(std::move(load.definition));
     m_screenFiles->watch(load.loaded ? QStringList{load.configFile, load.groupFile} : QStringList{});
     return load.loaded;
@@ -410,6 +432,8 @@
             pages.push_back(tabs->currentPage());
     }
     const QPoint scrolled(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+    // The heading tells of the new reading, by which the author sees that a save has arrived.
+    m_diagnosticLabel->setToolTip(screenSourceText(load, !m_services.previewFile.isEmpty()));
     // What watches the screen's values (a plot, a recording) goes on with the new one.
     m_screen.rebuild(std::move(load.definition));
     fitCanvas();
@@ -455,6 +479,7 @@
         m_screen.deleteControls();
         m_startDiag->setText(kEnter);
         m_diagnosticLabel->hide();
+        m_diagnosticLabel->setToolTip(QString());  // no screen, so no file to name
         sizeWindowTwips(kWidthTwips, kHeightTwips);
         if (const auto address = requestAddress(QStringLiteral("StartDiag_Click")))
             m_services.directory.sendDiagOffRequest(*address);
